Widen the r20-sql tests for values typed by their form. Today the whole numbers checked sit far from the 32-bit limits. EXEC is not checked with a number above 32 bits, a decimal, or a quoted text that is empty or holds a doubled quote. No unit check covers how a number prints. We want the limits pinned on both sides, and large numbers, decimals, quoted texts and nulls followed from both `--param` and a script's EXEC through to the CSV. A mistyped bind can change a result without any error, so this should fail in the tests first.

The typing rule for a parameter is that a whole number fitting 32 bits is an Int32 and a larger one is an Int64. The present cases around that rule are 12, -7 and 5000000000. They show that both kinds exist, but they say little about where one ends and the other begins. A comparison that is off by one, or a limit set at some round number, still passes all three.

The two values that settle the upper end are 2147483647, which must stay Int32, and 2147483648, which must become Int64. With the present cases, a version of `valueByForm` that gives Int32 up to 4000000000 goes unnoticed, and 2147483648 wraps to a negative number. With the new cases, that version fails on the second value, and the failure names it. I add -2147483648 and -2147483649 as well, because the negative range reaches one further than the positive one and a check on the absolute value gets that wrong.

The command-line test passes a number and a text containing an equals sign, `x=y`, but no null, no quoted value and no number above 32 bits. I parse a second command line with `N=null`, `Q='a=b'` and `L=5000000000`. The middle one is useful because it combines two rules: the split happens at the first equals sign, and the quotes are then taken off, which leaves the text a=b. The lower-case null matters too, because the header of the command line promises that null is accepted in any case.

`bindAssignment` promises the same forms as `--param`. Its neighbouring cases cover a quoted text that holds an assignment sign and a semicolon, and a null. I add a number above 32 bits, the decimal 2,5, a quoted text with a doubled quote, and an empty quoted text. The empty one deserves its own line: an assignment without a value is refused, whereas two quotes are a real value, namely an empty text. A parser that strips the quotes before testing for emptiness confuses the two.

On the way out, the checks next to the null one pass dates to `fieldText`, but no number. Its contract says that numbers are written in the C locale. I therefore add 5000000000 as an Int64 and 2.5 as a Double, expecting plain digits and a dot. I leave the declared type empty in both, as it is for a column that comes from an expression. That way the expectation does not depend on how a declared scale might be treated.

Unit checks on each stage still leave the joins between them open, so the main addition is a test that runs the tool. The existing run beside it sends one quoted text, `'it''s'`, through `--param` and reads it back. The new one sends five values, each by both routes: once as `--param` and once through a script whose first statement is an EXEC. No `--param` is given in the script run, so the EXEC has to set a bind that does not exist yet, which the header allows when it says that an assignment sets or replaces the name.

The value `'007'` shows why going all the way matters. It is a quoted text, so the row must read `007,1`. If the quotes were lost somewhere and the value were bound as a number, the tool would still exit with 0 and print `7,1`, which looks like a perfectly good answer. The present lines let that pass, while the new expectation compares the whole output and rejects it. In the same way, 2,5 must come back as `2.5,1`, and `'a,b'` must come back inside double quotes because it holds the separator.

The null needs a little care. Selected alone, it gives a row that is just an empty line, which is easy to misread and easy to confuse with no row at all. I select the constant 1 as a second column, so the null row reads `,1` and its presence is unmistakable. The other four values share the same statement, which keeps the table down to a value and its row.

I considered putting a date in that table and decided against it. A bare bind in a select list is an expression without a declared type, and the field header says that such a column takes the type of its first non-null value. How a date comes back then probably depends on the driver, so an exact expectation would rest on a guess. The five values I use follow directly from the documented rules.

I also considered reusing one script with five assignments in a row. Separate runs are slower, but each one starts from a session without the bind, and `SCOPED_TRACE` with the value tells at once which form broke. The script file is truncated and rewritten for every value, so nothing carries over between the cases. All of this only adds checks, and the tool itself stays as it is.

@@ -29,6 +29,10 @@
     const std::pair<const char *, TaggedValue> cases[] = {
         {"12", TaggedValue::fromInt32(12)},
         {"-7", TaggedValue::fromInt32(-7)},
+        {"2147483647", TaggedValue::fromInt32(2147483647)},
+        {"2147483648", TaggedValue::fromInt64(2147483648LL)},
+        {"-2147483648", TaggedValue::fromInt32(-2147483647 - 1)},
+        {"-2147483649", TaggedValue::fromInt64(-2147483649LL)},
         {"5000000000", TaggedValue::fromInt64(5000000000LL)},
         {"12.5", TaggedValue::fromFloat64(12.5)},
         {"12,5", TaggedValue::fromFloat64(12.5)},
@@ -63,6 +67,13 @@
     EXPECT_EQ(c.params[1].first, "Sigla");
     EXPECT_EQ(c.params[1].second, TaggedValue::fromText("x=y"));
     EXPECT_EQ(c.statement, "select 1 from dual");
+    // A null in lower case, a quoted text with its own '=' and a number above 32 bits.
+    const auto forms = r20sql::parseArguments({"--settings", "conn.txt", "--param", "N=null", "--param",
+        "Q='a=b'", "--param", "L=5000000000", "select 1 from dual"});
+    ASSERT_EQ(forms.params.size(), 3);
+    EXPECT_EQ(forms.params[0].second, TaggedValue::null());
+    EXPECT_EQ(forms.params[1].second, TaggedValue::fromText("a=b"));
+    EXPECT_EQ(forms.params[2].second, TaggedValue::fromInt64(5000000000LL));
     // --translate is the one accepted form here without --settings, since it reaches no database.
     EXPECT_TRUE(r20sql::parseArguments({"--translate", "select 1 from dual"}).translate);
     // What follows a lone -- is the statement, even a "-- comment" line.
@@ -137,6 +148,10 @@
                 QStringLiteral("D"), TaggedValue::fromDateTime(QDateTime(QDate(2020, 1, 15), QTime(0, 0)))}},
         {"exec :T := 'a := b;'", std::pair{QStringLiteral("T"), TaggedValue::fromText("a := b;")}},
         {"exec :N := null", std::pair{QStringLiteral("N"), TaggedValue::null()}},
+        {"exec :L := 5000000000", std::pair{QStringLiteral("L"), TaggedValue::fromInt64(5000000000LL)}},
+        {"exec :F := 2,5", std::pair{QStringLiteral("F"), TaggedValue::fromFloat64(2.5)}},
+        {"exec :Q := 'it''s'", std::pair{QStringLiteral("Q"), TaggedValue::fromText("it's")}},
+        {"exec :V := ''", std::pair{QStringLiteral("V"), TaggedValue::fromText("")}},
         {"select :X from dual", std::nullopt},
         {"EXEC QUELM.PKG_QUELM.SET_EMPRESA(1)", std::nullopt},
     };
@@ -178,6 +193,11 @@
     EXPECT_EQ(r20sql::fieldText(db::Field(date, QDateTime(QDate(2026, 12, 15), QTime(8, 1, 2)))),
         "15/12/2026 08:01:02");
     EXPECT_EQ(r20sql::fieldText(db::Field(date, QVariant())), "");
+    // Numbers print in the C locale: digits without grouping, and a dot before the decimals.
+    const db::FieldDef whole{"L", db::FieldType::Int64, ""};
+    EXPECT_EQ(r20sql::fieldText(db::Field(whole, QVariant(5000000000LL))), "5000000000");
+    const db::FieldDef decimal{"F", db::FieldType::Double, ""};
+    EXPECT_EQ(r20sql::fieldText(db::Field(decimal, QVariant(2.5))), "2.5");
     // A blob is not written out; its size stands in its place.
     EXPECT_EQ(r20sql::fieldText(db::Field({"B", db::FieldType::Blob, "BLOB"}, QByteArray(3, 'x'))),
         "<BLOB 3 bytes>");
@@ -549,6 +569,44 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.detail), Qt::CaseInsensitive)) << r.err.toStdString();
         for (const char *english : {"because it is a view", "unrecognized token"})
             EXPECT_FALSE(r.err.contains(QLatin1String(english))) << r.err.toStdString();
+    }
+}
+
+// A value typed by its form reaches the query and the CSV the same way whether --param or a
+// script's EXEC gives it. No --param goes with the script, so its EXEC sets a new bind.
+TEST_F(R20SqlTool, ATypedValueReachesTheQueryFromParamAndFromExec)
+{
+    // The second column keeps the row of a null from being a blank line.
+    const QString statement = QStringLiteral("select :X T, 1 N from dual");
+    const struct {
+        const char *value;
+        const char *row;
+    } cases[] = {
+        {"5000000000", "5000000000,1\n"},
+        {"2,5", "2.5,1\n"},
+        {"'007'", "007,1\n"},  // a text, so its zeros stay
+        {"'a,b'", "\"a,b\",1\n"},
+        {"null", ",1\n"},
+    };
+    const QString script = file("forms.sql");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const QString expected = "T,N\n" + QString::fromUtf8(c.row);
+        const ToolRun param = run(R20_SQL_BIN,
+            {"--settings", file("connection.txt"), "--param", "X=" + value, statement},
+            {{"R20_CONFIG", file("r20.conf")}});
+        EXPECT_EQ(param.exitCode, 0) << param.err.toStdString();
+        EXPECT_EQ(param.out, expected);
+
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QStringLiteral("EXEC :X := %1\n/\n%2\n/\n").arg(value, statement).toUtf8());
+        f.close();
+        const ToolRun assigned = run(R20_SQL_BIN,
+            {"--settings", file("connection.txt"), "--script", script}, {{"R20_CONFIG", file("r20.conf")}});
+        EXPECT_EQ(assigned.exitCode, 0) << assigned.err.toStdString();
+        EXPECT_EQ(assigned.out, expected);
     }
 }
 
